When a contour coverage (option 7) stops because one of its steps fails, the driver itself adds nothing on the screen about which step it was or what that step was working on. The code a failing contour routine returned is also lost. Please have the driver say on the screen which step stopped, with the details it knows and the code returned. When reading the values fails and the name file gives no contour data file, or no control file for a text data file, say that too. Results, the order of the steps and successful runs must stay as they are.

The contour driver runs four operations that can fail: `conall_op` reserves the tables, `conrp1_op` reads the values, `normalized_section` makes the section for a profile, and `pelcon_op` draws the contours. In `reserve` and `read` the result goes straight back with `return`. In `create` both failures become a bare `coverage_failed`. At none of these four points does the driver print anything of its own. The routines do print their own termination lines, but those are named after the routine and probably do not say which section, coverage or time step the driver had asked for.

The loss is clearest around `pelcon_op`. Its result is compared with 0 and folded into `coverage_failed`, which is right, because a returned 2 would otherwise read as `coverage_refused`. However, the number then disappears altogether. With `c` equal to `cont1` and a routine that returns 2, the present lines return 1 and the 2 is recorded nowhere. With the new lines the result is still 1, but the screen also shows " .....Contour coverage stopped: contours cont1 not completed (code 2)".

Reading has a second gap. An unfilled name-file slot holds the name "NONE" and unit 0, and `read` passes both on without comment. The heads allocator is documented as checking that its file is named and that a text file has its control file, while `conall` is documented as failing only for lack of room. So a forgotten contour file gets as far as `conrp1_op`. Suppose the data slot is unfilled, the stress period is 2, the time step is 5 and `conrp1_op` returns 1. Today `read` returns 1 and says nothing. With the change it still returns 1, but first prints " .....Contour coverage stopped: values for stress period 2, time step 5 not read from NONE (code 1)" and then " .....The name file names no contour data file".

I considered checking the slots before `conrp1_op` and stopping there. That would change which operations run, and a stand-in operations table that never needs real files would suddenly fail. It would also suppress whatever the reader prints itself. Looking at the slots only after a nonzero result keeps the sequence of calls intact and still gives the user the likely cause. The wording states what the name file lacks and does not claim that this caused the failure.

The hint has to respect the sign of the unit. A negative unit marks an unformatted file, for which the documented rule does not ask for a control file, so only a positive data unit combined with a control unit of 0 earns the second wording. When the data unit is 0, the missing data file is the only thing worth saying, so the two hints exclude each other. When both slots are filled, only the failure line appears.

Names can be padded with blanks, which would leave a ragged gap in the middle of a sentence. I therefore trim trailing blanks in the message only: `heads.dat` followed by three blanks prints as `heads.dat`, while `conrp1_op` still receives the slot's own string. A name made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The stress period and time step are `COVPMR(13)` and `COVPMR(14)`, so they sit at `run.cov[12]` and `run.cov[13]`, and `whole` converts them safely even if the file held a strange value.

For `reserve` I print the grid sizes and the orientation, because those are the inputs that the allocator works from. I do not print the mesh sizes in `run.g.contour`, since whether they are set after a failure still has to be checked. For the section step, the message names both the section and the contour coverage that was never started, so the user knows that the second one was not attempted.

Tests should use a stand-in operations table and make one step fail at a time. They should pin the returned value, the single failure line with its code, and the fact that `pelcon_op` is not called after a failed section. For `read`, they should cover data unit 0, a positive data unit without a control file, and a negative unit without one, which must give no hint. A successful run should print exactly what it prints now.

@@ -6,21 +6,54 @@
 namespace converter {
 namespace {
 
+// A name without its padding blanks, for the middle of a message.
+std::string unpadded(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// Says which step stopped the contour coverage and the code that the step returned.
+void say_stopped(const std::string& step, int code) {
+    say(" .....Contour coverage stopped: " + step + " (code " + std::to_string(code) + ")");
+}
+
+// After a failed read: says which file the name file lacks, if any. A negative unit marks an
+// unformatted file, which needs no control file.
+void say_missing_file(const FileSlot& contour, const FileSlot& control) {
+    if (contour.unit == 0) {
+        say(" .....The name file names no contour data file");
+    } else if (contour.unit > 0 && control.unit == 0) {
+        say(" .....The name file names no control file for the contour data file " + unpadded(contour.name));
+    }
+}
+
 class ContourOption final : public CoverageOption {
 public:
     // Runs before the grid arrays are laid out, so run.x is still empty here. The start indices
     // and sizes land in run.g.contour, and read and create turn them into slices later.
     int reserve(CoverageRun& run) const override {
         say(" .....Allocating space for contour terms...");
-        return run.ops.conall_op(run.request.lu, LENX, run.orient, run.grid, run.sum, run.g.contour);
+        const int code = run.ops.conall_op(run.request.lu, LENX, run.orient, run.grid, run.sum, run.g.contour);
+        if (code != 0) {
+            say_stopped("tables not reserved for NLAY " + std::to_string(run.grid.nlay) + ", NROW " +
+                            std::to_string(run.grid.nrow) + ", NCOL " + std::to_string(run.grid.ncol) +
+                            ", orientation " + std::to_string(run.orient),
+                        code);
+        }
+        return code;
     }
 
     int read(CoverageRun& run) const override {
         const CoverageRequest& rq = run.request;
         FileSlot& contour = run.file(Slot::contour_data);
         FileSlot& control = run.file(Slot::contour_control);
-        return run.ops.conrp1_op(rq.lu, contour.name, contour.unit, control.name, control.unit, rq.params_name,
-                                 run.grid, run.cov, run.x.real(run.g.contour.lcbudt));
+        const int code = run.ops.conrp1_op(rq.lu, contour.name, contour.unit, control.name, control.unit,
+                                           rq.params_name, run.grid, run.cov, run.x.real(run.g.contour.lcbudt));
+        if (code != 0) {
+            // COVPMR(13) and COVPMR(14) choose the stress period and the time step.
+            say_stopped("values for stress period " + std::to_string(whole(run.cov[12])) + ", time step " +
+                            std::to_string(whole(run.cov[13])) + " not read from " + unpadded(contour.name),
+                        code);
+            say_missing_file(contour, control);
+        }
+        return code;
     }
 
     // Orientations of 0 or less and 4 share the single-layer map view, 1 and 2 are profiles, 3 is
@@ -36,7 +69,10 @@
                 c);
             // The section is made under cx before the contours are; if it fails, pelcon is not
             // called.
-            if (run.normalized_section(run.cx) != 0) return coverage_failed;
+            if (const int code = run.normalized_section(run.cx); code != 0) {
+                say_stopped("section " + unpadded(run.cx) + " not made, contours " + c + " not started", code);
+                return coverage_failed;
+            }
         } else if (o == 3) {
             return run.refuse(" .....No Vertical Particle Profile Contour coverage availble", false);
         } else if (o == 5) {
@@ -59,9 +95,11 @@
                                .xnod = first_words(x.real(t.lcxnod), t.maxxnd),
                                .ynod = first_words(x.real(t.lcynod), t.maxynd)};
         // Folding each nonzero result into coverage_failed keeps a routine's code of 2 from
-        // reading as coverage_refused.
-        return run.ops.pelcon_op(run.request.lu, c, run.grid, run.cov, x.real(t.lcbudt), mesh) != 0 ? coverage_failed
-                                                                                                   : coverage_done;
+        // reading as coverage_refused; the code itself is kept in the message.
+        const int code = run.ops.pelcon_op(run.request.lu, c, run.grid, run.cov, x.real(t.lcbudt), mesh);
+        if (code == 0) return coverage_done;
+        say_stopped("contours " + c + " not completed", code);
+        return coverage_failed;
     }
 };
 
